The test for an unfixed date checks only the year of now() against the local clock, so a wrong month, day or hour goes unnoticed. It can also fail when the year turns between the two clock readings. It should check the full local date and time, and tolerate a second ticking over.

UnfixedDateIsTheLocalClock reads std::time into before, calls device.now(), and then compares only now.year with the year that localtime_r gives for before. The other fields only go through isValid, which accepts any real date and time. The epochSeconds() check does not fill this gap for certain, because it looks at a different function, and how that function derives its value when the date is not fixed still has to be checked.

The year comparison is also exact although the two readings happen at different moments. Suppose before falls on 2024-12-31 23:59:59 local time and now() returns 2025-01-01 00:00:00. The present check compares 2025 with 2024 and fails, although the device is right. Conversely, if now() returned UTC on a machine two hours ahead of UTC, the year would match on almost any day and the check would pass. With the full comparison, the New Year case differs by 1 second and passes, while the UTC case differs by 7200 seconds and fails.

Comparing each field exactly would catch the wrong hour, but it would make the test fail whenever a second ticks over. I therefore turn both dates into seconds with engine::toEpochSeconds and allow the same 5.0 seconds as the epochSeconds() check. That function reads the fields as they stand, without a zone, so both sides are treated alike and the difference is purely one of local time. I prefer this to a second std::time reading as a strict upper bound, since std::time and the clock behind now() may be different sources that disagree slightly around a second boundary.

The std::tm conversion has to add 1900 to tm_year and 1 to tm_mon, so it goes into a small helper that keeps the test readable. The isValid check stays, because toEpochSeconds carries out-of-range fields over and could hide a malformed date. One narrow case remains: a daylight-saving change exactly between the two readings would still shift the local time by more than the tolerance. On a machine running in UTC, the test also cannot tell local time from UTC.

@@ -13,6 +13,14 @@
 
 using engine::DateTime;
 using engine::Device;
+
+// The system's local date and time at the given moment.
+DateTime localDateTime(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 
 TEST(Device, IsALinuxDesktop) {
     Device device;
@@ -68,10 +76,11 @@
     Device device;
     const std::time_t before = std::time(nullptr);
     const DateTime now = device.now();
-    std::tm local{};
-    localtime_r(&before, &local);
     EXPECT_TRUE(engine::isValid(now));
-    EXPECT_EQ(now.year, local.tm_year + 1900);
+    // Compared in seconds, not field by field, so the test holds even if a second, or the year,
+    // ticks over between the two readings.
+    EXPECT_NEAR(static_cast<double>(engine::toEpochSeconds(now)),
+                static_cast<double>(engine::toEpochSeconds(localDateTime(before))), 5.0);
     EXPECT_NEAR(static_cast<double>(device.epochSeconds()), static_cast<double>(before), 5.0);
 }
 
